The loader fuzz target passes a reporter that throws every message away. A format error that is returned but not reported, reported but not returned, or followed by further messages therefore goes unnoticed, although the load command depends on those messages to inform the user. The interface also allows loading without a reporter, and the target does not try that. The fuzzer should abort when the reported format error and the return value disagree, or when a message follows a format error. An input that produces messages should also load without a reporter, giving the same result, recording length and sample rate.

The target calls load_stream with still, a reporter whose body is empty. Whatever the loader says through it is lost, and the checks afterwards look only at the return value and the shared state. The declaration of the loader makes two promises that this setup cannot test. It returns 1 after a format error and 0 otherwise, with VocMeldung::formatfehler announcing that error, and the reporter may be nullptr. The load command shows these messages on the screen, so a missing one means that a user gets a partial recording without a word.

The first part of the change is a reporter that remembers what it hears. It needs only two facts: how many messages arrived, and whether one of them was formatfehler. After the load, that flag must equal ergebnis == 1. This covers both directions, an error returned silently and an error announced while the result is 0. The existing check that ergebnis is at most 1 stays in front of it.

Order matters as well. The enum's comment says that loading stops at an unknown block type, so nothing should be reported after formatfehler. I can check that inside the reporter itself, by requiring on entry that no format error has been noted yet. That also rules out a second formatfehler, so a flag is enough and no separate error counter is needed. Aborting there has the advantage that the stack still shows where in the loader the surplus message comes from.

For the nullptr case, I could take another bit of byte 0 to choose the reporter. However, bit 0 already picks the mode and the remaining bits give the starting VOClast, so a new meaning would change what existing inputs and seed files stand for. Replacing the reporter by nullptr everywhere would lose the messages again. A second load of the same bytes keeps the input layout, and it is needed only when the first load produced at least one message, because only then does a missing guard around the call make a difference. Inputs without messages keep their single load, while the others take roughly twice the time.

The second load must start from the same state as the first. At present the preparation stands directly in LLVMFuzzerTestOneInput, and PlaySpeed goes back to defPlaySpeed at the very end. I want one helper that sets the selection, the buffer contents, VOClast and PlaySpeed and clears the message record, and both loads go through it. Setting PlaySpeed there makes the assignment at the end unnecessary, since each following input begins with the same preparation. It also matters for the comparison, because a file that sets no rate probably leaves the previous value standing.

Take a voice file with an unknown block type and a first byte of 0x02, which means a new recording with VOClast starting at 1. If the loader returned 1 but skipped the report, the present target would accept it: ergebnis <= 1 holds, and the check on Auss0 and Auss1 applies only to a result of 0. With the new check the flag is false while ergebnis == 1 is true, so pruefe aborts. If the loader behaves, the flag is true, the message count is 1, and the silent load must return 1 again.

Now take 5000 raw bytes with the same first byte. They exceed kPuffer, which is 4096, so the loader should report gekuerzt and return 0. Today that message disappears. Afterwards the count is 1 with no format error, which agrees with the result, and the bytes are loaded again with nullptr. An unguarded call through the null pointer would crash there, and a different VOClast or PlaySpeed would abort.

I deliberately leave out any rule linking the two truncation messages to a particular VOClast, because the interface does not state one precisely enough. The silent load compares the result, the length and the rate, but not the sample bytes. If fmemopen fails for the second load, the target returns 0, as it does for the first. The header comment should mention the new checks and the repeated load, so that someone reading a crash knows which of the two loads to look at.

@@ -2,7 +2,10 @@
 // the recording at any selection start, into a small fixed edit buffer, as a
 // voice file, through libsndfile (WAV, FLAC, Ogg, MP3, ...) or as raw bytes.
 // The address sanitizer catches every read or write outside the buffer; the
-// checks below catch broken shared state. voc_seeds writes small files of
+// checks below catch broken shared state and messages that do not fit the
+// result. An input that makes the loader report something is loaded a second
+// time without a reporter, which must not change the outcome.
+// voc_seeds writes small files of
 // the formats libsndfile decodes, which the fuzzer could not find alone (the
 // library is not instrumented).
 //
@@ -23,10 +26,31 @@
 constexpr uint32_t kPuffer = 4096;
 constexpr uint8_t kLeerWert = 0x5A;
 
-void still(VocMeldung) {}
+// What the loader reported during the current load.
+uint32_t meldungen = 0;
+bool fehler_gemeldet = false;
 
 void pruefe(bool bedingung) {
   if (!bedingung) std::abort();
+}
+
+void notiere(VocMeldung meldung) {
+  // Loading stops at a format error: no message may follow it.
+  pruefe(!fehler_gemeldet);
+  ++meldungen;
+  if (meldung == VocMeldung::formatfehler) fehler_gemeldet = true;
+}
+
+// Sets the state a load starts from, as bytes 0-2 of the input give it.
+void bereite_vor(const uint8_t* data) {
+  init_selection_state();
+  for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = kLeerWert;
+  Auss0 = static_cast<uint32_t>(data[1] | data[2] << 8);
+  Auss1 = Auss0 + 1;
+  VOClast = data[0] >> 1;
+  PlaySpeed = defPlaySpeed;
+  meldungen = 0;
+  fehler_gemeldet = false;
 }
 
 }  // namespace
@@ -35,21 +59,19 @@
   if (size < 4) return 0;
   static const bool bereit = allocate_buffers(kPuffer, 16);
   pruefe(bereit);
-  init_selection_state();
-  for (uint32_t i = 0; i < VOClength; ++i) VOCp[i] = kLeerWert;
+  bereite_vor(data);
   const uint8_t mode = (data[0] & 1) ? 1 : 2;
-  Auss0 = static_cast<uint32_t>(data[1] | data[2] << 8);
-  Auss1 = Auss0 + 1;
-  VOClast = data[0] >> 1;
   const uint32_t last_vorher = VOClast;
   const uint32_t auss0_vorher = Auss0;
 
   std::FILE* f = fmemopen(const_cast<uint8_t*>(data + 3), size - 3, "rb");
   if (f == nullptr) return 0;
-  const uint8_t ergebnis = load_stream(f, mode, still);
+  const uint8_t ergebnis = load_stream(f, mode, notiere);
   std::fclose(f);
 
   pruefe(ergebnis <= 1);
+  // A format error is both returned and reported, or neither.
+  pruefe(fehler_gemeldet == (ergebnis == 1));
   pruefe(VOClast <= VOClength);
   pruefe(Zoom[1][0] == VOClast);
   // Voice files give 3906..1000000, decoded files are brought into the
@@ -68,6 +90,18 @@
     // Only a voice file's format error leaves the selection as it was.
     if (ergebnis == 0) pruefe(Auss0 == 0 && Auss1 == 1);
   }
-  PlaySpeed = defPlaySpeed;
+  // The reporter is optional: the same load without one ends the same way.
+  if (meldungen > 0) {
+    const uint32_t last_gemeldet = VOClast;
+    const uint32_t rate_gemeldet = PlaySpeed;
+    bereite_vor(data);
+    f = fmemopen(const_cast<uint8_t*>(data + 3), size - 3, "rb");
+    if (f == nullptr) return 0;
+    const uint8_t ergebnis_stumm = load_stream(f, mode, nullptr);
+    std::fclose(f);
+    pruefe(ergebnis_stumm == ergebnis);
+    pruefe(VOClast == last_gemeldet);
+    pruefe(PlaySpeed == rate_gemeldet);
+  }
   return 0;
 }
